The protocol log tests hand ready-made line vectors to the queries, so nothing checks that a log read from a stream keeps its own and blank lines in place, although scripts mark a watch by line count. Add coverage for reading a log, for asking about commits and presses from such a mark, and for the commit counts as the function returns them. The `moves` query is only tested when refused, so check its printed answer too. Also cover missing or non-numeric arguments, ranges at or past the log's end, and attaches of similarly named surfaces.

The header comment of this test file lists what is covered: looking up calls, the query answers with their refusals, and the count of moves over the old layout. Reading is not in that list. The tables build each `ProtocolLog` directly from string constants, so the first step that the real command probably takes, turning a stream into lines with `ReadProtocolLog`, has no check of its own.

That step matters because of how positions work. The declarations say that lines count from 1 as in the file, and that the scripts mark the start of a watch with the log's line count. If the reader ever dropped a blank line or one of kelto's own messages, every later line would move up by one. A range starting at the mark would then begin too late, and the answer would be wrong without any refusal.

I therefore want a table for the reader itself. It pairs a text with the lines expected from it: an empty log, one call, an own line between two calls, a blank line between two calls, and the same call twice. For the text made of `kMove`, an empty line and `kCommit`, the result must be three entries with an empty one in the middle. A result of two entries is exactly the fault I want to catch.

I leave out a final line that has no newline. The declaration says nothing about a log caught in the middle of a write, and a test should not settle that question by accident. Every text in the new table that has any content ends in a newline.

Checking the reader alone still does not show that a mark works, so a second test follows a watch from start to finish. It reads the first part of a log and takes its size as the mark. It then reads the whole text and asks about commits and presses relative to that mark. The first part holds the subsurface, an own line, a blank line, a press and a window commit, so the mark must be 5.

The answers on both sides of the mark differ, which makes an error of one line visible. After the mark there are two commits of the frames' surface and one of the window's, so `commits` with the mark gives "2 1". From 0 up to the mark there is only the window's commit, so the answer is "0 1". For presses, `buttons-since` gives 1 after the mark and 2 from the beginning. If the blank line were lost, the size would be 4, and the check on the mark would fail first.

`CommitsBetween` is declared as a function of its own that returns a `Commits` struct, and its counts deserve a check that does not pass through printed text. I use a log of eight lines with the frames' commits at indices 2 and 7 and the window's at index 6. The range from 2 to 7 must give one of each, because index 2 is inside the range and index 7 is outside it. The range from 0 to 2 must give none, since index 2 is already excluded. One more check covers a log without the subsurface, where both counts must be zero.

The `moves` query is the clearest gap among the answers. In the refusal loop it appears with a surplus argument and is expected to return 2, while the layout test calls only `MovesOverOldLayout`. A fault in the query's own branch, such as printing the wrong value, would pass unnoticed. The header documents its answer as a count, and I expect it to end in a newline, as the neighbouring answers do.

I could put one or two `moves` rows into the table of answers, but the layout test already has a set of logs with known counts. Asking the query for each of those logs, right after the direct call, ties the printed answer to the function's result in every case. For the row with one move and two commits, the present loop compares the returned 1 only. The new loop also expects a return value of 0 and the text "1" followed by a newline.

The layout table itself gains cases for state that must not leak from one commit to the next. A bare commit followed by a second move that comes with a new buffer must give 1, not 2. A commit with the new buffer followed by a bare commit must give 0, because the move is already spent. An own line between the move and the commit must change nothing, so that case gives 1.

Object names need one more constant. `wl_surface@241` begins with the window's name `wl_surface@24`, and the constants near it supply a commit of that surface but no attach. With an attach of `wl_surface@241` between the move and the window's commit, the expected count is 1. A prefix match would take that attach for the window's new buffer and answer 0. The same constant serves a `last` query for `wl_surface@24`, which must answer with `wl_buffer@50` even though `wl_surface@241` attaches later.

The end of the log is another boundary worth fixing, since a mark equal to the number of lines is what a script holds when nothing has happened yet. On the eight-line log, `commits` from 8 must give "0 0", and `buttons-since` 6 on the six-line log of presses must give 0. A TO beyond the end must stop at the last line, so `commits` from 6 to 20 gives "1 1": the window's commit at index 6 and the frames' commit at index 7.

The refusals today cover an empty query, an unknown name, an argument too many and a malformed TO. The other half of the usage is a missing argument, and a FROM or LINE that is not a number. The header promises 2 for bad arguments, so `commits` and `buttons-since` without a line, both of them with "x", and `last` without its message belong in the same loop. The failure message prints `bad.size()`, which cannot tell queries of equal length apart, so I print the query itself instead. The comment above the loop has to describe the wider set.

I keep the existing rows and expectations as they stand, so no present check becomes weaker. The new expectations rest on the declared behaviour and on the answers that the tables already contain. Everything needed is at hand: `<sstream>` supplies the input stream, `<string>` supplies `std::to_string`, and the log's header includes `<climits>` for `LONG_MAX`. The opening comment must also mention reading, the commit counts and the watch, because it states what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the protocol log reader on short logs built from the lines below, some of which carry
  * object names close to the watched ones that must not match. Each test runs a table of cases:
- * looking up calls by exact object, by kind and by line range; the query answers, including
- * refusals that return 2; and the count of subsurface moves committed without the window's new
- * buffer.
+ * reading the log's lines, blank ones too; the commits of both surfaces in a range of lines;
+ * looking up calls by exact object, by kind and by line range; the query answers, also from the
+ * line where a watch starts, and the refusals that return 2; and the count of subsurface moves
+ * committed without the window's new buffer, from the function and from its query.
  */
 #include "observer/protocol_log.h"
 
@@ -42,10 +43,78 @@
 const std::string kCursorCommit = "[4040842.901]  -> wl_surface@2.commit()";
 // wl_surface@241 begins with the window's wl_surface@24 and must never count as it.
 const std::string kLaterCommit = "[  40842.901]  -> wl_surface@241.commit()";
+const std::string kLaterAttach = "[  40842.899]  -> wl_surface@241.attach(wl_buffer@52, 0, 0)";
 const std::string kSurfaceConfigure = "[4013662.247] xdg_surface@28.configure(2)";
 const std::string kKey = "[4038816.225] wl_keyboard@7.key(7, 1571701699, 42, 1)";
 // A line of the program's own among the protocol lines, matching no call.
 const std::string kOwnLine = "kelto: no frame holder, shows nothing";
+
+ProtocolLog ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadProtocolLog(in);
+}
+
+TEST(ProtocolLog, ReadsEveryLineInItsPlace) {
+    const struct {
+        const char* name;
+        std::string text;
+        ProtocolLog lines;
+    } cases[] = {
+        {"an empty log", {}, {}},
+        {"one call", kCommit + "\n", {kCommit}},
+        // Lines that are no calls keep their place, or the line numbers after them would shift.
+        {"an own line",
+         kMove + "\n" + kOwnLine + "\n" + kCommit + "\n",
+         {kMove, kOwnLine, kCommit}},
+        {"a blank line", kMove + "\n\n" + kCommit + "\n", {kMove, std::string(), kCommit}},
+        {"the same call twice", kCommit + "\n" + kCommit + "\n", {kCommit, kCommit}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.lines) << c.name;
+}
+
+TEST(ProtocolLog, ALineCountMarksTheStartOfAWatch) {
+    const std::string before =
+        kSubsurface + "\n" + kOwnLine + "\n\n" + kPress + "\n" + kCommit + "\n";
+    const std::string watched = kOwnCommit + "\n" + kRelease + "\n" + kPress + "\n" + kCommit +
+                                "\n" + kOwnCommit + "\n";
+    const std::string mark = std::to_string(ReadText(before).size());
+    EXPECT_EQ(mark, "5");
+    const ProtocolLog log = ReadText(before + watched);
+    const struct {
+        std::vector<std::string> query;
+        std::string answer;
+    } cases[] = {
+        {{"commits", mark}, "2 1\n"},
+        {{"commits", "0", mark}, "0 1\n"},
+        {{"buttons-since", mark}, "1\n"},
+        {{"buttons-since", "0"}, "2\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(AnswerProtocolQuery(log, c.query, out), 0) << c.query[0];
+        EXPECT_EQ(out.str(), c.answer) << ::testing::PrintToString(c.query);
+    }
+}
+
+TEST(ProtocolLog, CommitsOfBothSurfacesInARangeOfLines) {
+    // The frames' commits are at indices 2 and 7, the window's at 6.
+    const ProtocolLog log = {kSubsurface, kOwnAttach,   kOwnCommit, kCursorCommit,
+                             kAttach,     kLaterCommit, kCommit,    kOwnCommit};
+    const struct {
+        long from, to;
+        int own, window;
+    } cases[] = {
+        {0, LONG_MAX, 2, 1}, {0, 2, 0, 0}, {2, 7, 1, 1}, {7, LONG_MAX, 1, 0}, {8, LONG_MAX, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Commits commits = CommitsBetween(log, c.from, c.to);
+        EXPECT_EQ(commits.own, c.own) << c.from << ".." << c.to;
+        EXPECT_EQ(commits.window, c.window) << c.from << ".." << c.to;
+    }
+    const Commits without = CommitsBetween({kOwnCommit, kCommit}, 0);
+    EXPECT_EQ(without.own, 0);
+    EXPECT_EQ(without.window, 0);
+}
 
 TEST(ProtocolLog, CallsOfOneObjectOrKindInARangeOfLines) {
     // Indices: 0 own line, 1 subsurface, 2 cursor commit, 3 window commit, 4 @241 commit, 5 window
@@ -111,6 +180,14 @@
         {presses, {"buttons-since", "5"}, "0\n"},
         {{kMinSize, kMinSmall, kMaxFree}, {"last", "xdg_toplevel@", "set_min_size"}, "483, 483\n"},
         {{kMinSize}, {"last", "xdg_toplevel@", "set_max_size"}, "\n"},
+        // The last attach is wl_surface@241's, not the window's.
+        {{kAttach, kOwnAttach, kLaterAttach},
+         {"last", "wl_surface@24", "attach"},
+         "wl_buffer@50, 0, 0\n"},
+        // A range may start at the end of the log or stop beyond it.
+        {commits, {"commits", "8"}, "0 0\n"},
+        {commits, {"commits", "6", "20"}, "1 1\n"},
+        {presses, {"buttons-since", "6"}, "0\n"},
     };
     // Worked through: commits 0 counts the frames' commits at 2 and 7 and the window's at 6,
     // giving "2 1". Commits 2 3 covers only index 2, giving "1 0". Buttons-since 1 skips the press
@@ -120,12 +197,19 @@
         EXPECT_EQ(AnswerProtocolQuery(c.log, c.query, out), 0) << c.query[0];
         EXPECT_EQ(out.str(), c.answer) << c.query[0] << " of " << c.log.size() << " lines";
     }
-    // An empty query, an unknown name, moves with an argument and a TO that is not a number are
-    // each refused.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{}, {"limit"}, {"moves", "1"}, {"commits", "6", "9x"}}) {
-        std::ostringstream out;
-        EXPECT_EQ(AnswerProtocolQuery(commits, bad, out), 2) << bad.size();
+    // An empty query, an unknown name, moves with an argument, a missing argument and a line that
+    // is not a number are each refused.
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{},
+                                                {"limit"},
+                                                {"moves", "1"},
+                                                {"commits"},
+                                                {"commits", "x"},
+                                                {"commits", "6", "9x"},
+                                                {"buttons-since"},
+                                                {"buttons-since", "x"},
+                                                {"last", "xdg_toplevel@"}}) {
+        std::ostringstream out;
+        EXPECT_EQ(AnswerProtocolQuery(commits, bad, out), 2) << ::testing::PrintToString(bad);
     }
 }
 
@@ -139,6 +223,10 @@
         {"with the new layout", {kSubsurface, kMove, kAttach, kCommit}, 0},
         {"each of two", {kSubsurface, kMove, kCommit, kAttach, kCommit, kMove, kCommit}, 2},
         {"one move, one commit", {kSubsurface, kMove, kCommit, kCommit}, 1},
+        {"only the first bare", {kSubsurface, kMove, kCommit, kMove, kAttach, kCommit}, 1},
+        {"bare commit after the layout", {kSubsurface, kMove, kAttach, kCommit, kCommit}, 0},
+        {"an own line between", {kSubsurface, kMove, kOwnLine, kCommit}, 1},
+        {"wl_surface@241's buffer", {kSubsurface, kMove, kLaterAttach, kCommit}, 1},
         {"not yet committed", {kSubsurface, kAttach, kCommit, kMove}, 0},
         {"no subsurface", {kMove, kCommit}, 0},
         {"another subsurface", {kSubsurface, kOtherMove, kCommit}, 0},
@@ -149,7 +237,13 @@
     // In "bare commit first", the first window commit counts the move and the second finds none
     // pending. In "another subsurface", @4 is not @44. In "the frames' buffer", only
     // wl_surface@24's attach would drop the move, so the window's commit still counts it.
-    for (const auto& c : cases) EXPECT_EQ(MovesOverOldLayout(c.log), c.moves) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovesOverOldLayout(c.log), c.moves) << c.name;
+        // The scripts read the same count from the query.
+        std::ostringstream out;
+        EXPECT_EQ(AnswerProtocolQuery(c.log, {"moves"}, out), 0) << c.name;
+        EXPECT_EQ(out.str(), std::to_string(c.moves) + "\n") << c.name;
+    }
 }
 
 }  // namespace
